The conf.ini fuzz target checks the settings that come out of a text, but not the problem list that tells the user at start-up what the program cannot use. A parser that stays silent about a misspelt key, or complains about a correct file, passes today. The target should hold that list to what config.h promises: when it is empty and when it is not, how long it gets, how its lines are named, and that other line ends or reading from a file give the same problems. Where config.h leaves a case open, nothing should be expected.

The target feeds a text to ParseConfig and compares the result with ReferenceParse through CheckSame. That comparison is about settings. The property list at the top ends with ReadConfigFile giving the same settings, and the messages that Describe builds are meant for settings too. ConfigSettings also has a Problems member, the lines shown to the user at start-up, and the checks I am about to extend do not mention it.

The gap matters because most lines that produce a problem change no setting. Take the text "TCP_PROT=8001" followed by a line end. Its key is unknown, so ReferenceParse leaves every setting unset and the parser should do the same. Under the present lines the input passes whether Problems holds a complaint or nothing. The user who mistyped the key depends on that complaint, and the target cannot tell whether it is there.

The obvious approach would be a second reference that produces the exact problem texts. I decide against it. For the problems of a text the header gives one example wording, "conf.ini: TCP_PORT=99999 is not a port", and otherwise describes kinds of problem. An exact reference would copy wording that config.h does not promise, and it would break whenever a message is rephrased. What the header does promise is when the list has something in it, how many lines it may hold and how they begin, so I check those.

Even the question of empty or not empty has cases that the header does not settle. It names an unknown key, a line without "=", a last TCP_PORT that is not a port and a last TCP_SERVER that is empty. It does not say whether SCREENSHOT=MAYBE or TCP_PORT=0 is reported. I therefore need three answers: no problem, a problem, and open. If one line is certainly a problem, the whole text has one, whatever the other lines are. If no line is certain but one is open, nothing can be expected. Ordering the enum values that way lets std::max combine the lines.

TCP_SERVER and TCP_PORT need different treatment, because only their last value counts. JudgeLine accepts such lines as they come, and JudgeText then judges the final TcpServer and TcpPortText that ReferenceParse returns. So "TCP_PORT=99999" followed by "TCP_PORT=8001" is judged free of problems, while the opposite order must give at least one. A server name with characters outside letters, digits, "." and "-" is left open instead of being declared fine.

Some odd lines are also left open on purpose: a line of blanks only, a "#" that follows a blank, and a line that starts with "=" once the blanks are gone. A strict reading of the header might call the last two unknown keys. A fuzz target that aborts on an arguable reading costs more than it gains, so I expect nothing there. The keys for sharing frames stay open as well, since a parser may reasonably judge them together.

The reference also needs one definition of what a line's key and value are. ReferenceParse currently finds the "=" and trims both sides inside its loop. JudgeLine needs the same result, and two copies could drift apart. I move those steps into ReferenceSetting, which returns nullopt for a skipped line. ReferenceParse skips the same lines as before and gets the same key and value.

Random inputs seldom consist of faultless lines alone, so the check for an empty list would rarely be reached if it relied on the raw text. I build a second text from the lines that JudgeLine accepts, and end it with a good TCP_SERVER and a good TCP_PORT. That ending overrides any bad port or empty server that came along with the accepted lines. The parser must report nothing for this text, which also tests that an overridden bad value is not held against the file.

That text is also a good base for the length of the list. The header promises one line for each problem, at most kConfigProblemLimit of them, which is 10, and one more line when there are further ones. I add a number of useless lines, alternating between an unknown key and a line without "=", each with its own number so that no two are alike. With 10 such lines the list must hold 10 entries. With 12 it must hold 11. With none it must be empty.

The number of useless lines comes from the existing Rng, in a range from 0 to 20. I draw it after the draws that choose line ends and the cut point. A saved input therefore still gets the same mixture of line ends and the same cut as before, and stays useful for the checks it was kept for.

The form of a problem can be checked for every text. Each of the first 10 entries must begin with "conf.ini: " and contain no CR or LF, because the header calls for one line each. I do not apply the prefix rule to the entry that says there are more, as the header does not spell out how that one begins. For the line-end variants the whole list must equal the original one: apart from empty lines, which give no problem, the lines and their order are the same, so even a message that quotes a line has no reason to differ.

For ReadConfigFile, the header does not say whether the problems of the text it reads already carry the path or still say "conf.ini". I pass both lists through NamedAfterConfigFile before comparing them. The memory file's path starts with "/proc/self/fd/", so an entry that is already named after it stays as it is, and either behaviour passes. This holds up to kConfigReadLimit. A longer file is read only in part and must give at least one problem, but I do not compare its list with that of the whole text.

NamedAfterConfigFile gets a direct check as well, since the file comparison would not notice a function that returned its input unchanged. Every listed problem must come back with the path in place of "conf.ini", and a fuzzed text must come back untouched. A text that itself begins with "conf.ini" is left out of the second check, because such a text may rightly be treated as a problem.

The seeds should reach the new rules at once: a bad port that a later line overrides, an empty last server together with a bad port, a faultless file, a misspelt key beside a line without "=", and a text with two more unknown keys than the limit. Describe can share the small helper that prints a list of texts, and its output for SidsUrls stays the same. The main thing still to confirm in a fuzz run is that the parser agrees with my reading of the header in the cases I treat as certain.

@@ -30,8 +30,21 @@
 //   LATITUDE and LONGITUDE are left out: a line of B can unset them);
 // - UpperCaseAnsi keeps the length, maps a-z to A-Z and is idempotent;
 // - ReadConfigFile of the bytes gives the same settings as ParseConfig of
-//   its first kConfigReadLimit bytes up to their last line end.
-
+//   its first kConfigReadLimit bytes up to their last line end;
+// - the problem list holds at most kConfigProblemLimit problems and one line
+//   that tells of more; each problem is a single line beginning "conf.ini: ";
+// - the list is not empty when a line has an unknown key or no "=", when the
+//   last TCP_PORT is no number up to 65535 or the last TCP_SERVER is empty; it
+//   is empty when config.h leaves no doubt that all is well; where config.h
+//   leaves the matter open (see JudgeLine) nothing is expected;
+// - other line ends give the same problems, and so does ReadConfigFile, which
+//   also reports a file longer than kConfigReadLimit;
+// - useless lines added to a text without problems give one problem each, up
+//   to the limit;
+// - NamedAfterConfigFile puts the path in the place of "conf.ini" in a problem
+//   and leaves other texts as they are.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -92,6 +105,19 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   return text.substr(0, 3) == kByteOrderMark ? text.substr(3) : text;
+}
+
+struct Setting {
+  std::string key;         // upper-cased
+  std::string_view value;  // as written, without the blanks around it
+};
+
+// The key and the value of a line; nullopt for a line that is skipped.
+std::optional<Setting> ReferenceSetting(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Setting{Upper(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
 }
 
 std::optional<std::uint16_t> ReferencePort(std::string_view s) {
@@ -136,11 +162,9 @@
 ConfigSettings ReferenceParse(std::string_view text) {
   ConfigSettings c;
   for (std::string_view line : ReferenceLines(WithoutByteOrderMark(text))) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key = Upper(Trim(line.substr(0, eq)));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const std::optional<Setting> setting = ReferenceSetting(line);
+    if (!setting) continue;
+    const auto& [key, value] = *setting;
     if (key == "IMAGE_PATH") {
       c.ImageDirectory = std::string(value);
     } else if (key == "SCREENSHOT") {
@@ -200,9 +224,76 @@
   }
 }
 
+// The keys config.h names; any other is unknown.
+constexpr std::string_view kKnownKeys[] = {
+    "IMAGE_PATH", "SCREENSHOT", "CAPTURE_PATH", "CAPTURE",  "TCP_RECONNECT", "STATUS_LISTEN", "TCP_SERVER",
+    "TCP_PORT",   "SIDS_URL",   "NORAD_ID",     "CALLSIGN", "LATITUDE",      "LONGITUDE",     "SUBMIT",
+};
+
+// What config.h says of the problem list: that it is empty, nothing definite,
+// or that it is not empty. The greatest verdict on any part of a text is the
+// verdict on the whole.
+enum class Verdict { NoProblem, Open, Problem };
+
+// One line by itself. TCP_SERVER and TCP_PORT count only where they are set
+// last, so that JudgeText looks at their values.
+Verdict JudgeLine(std::string_view line) {
+  if (line.empty() || line[0] == '#') return Verdict::NoProblem;
+  const std::string_view bare = Trim(line);
+  // Blanks alone, an indented comment, an empty key: config.h names none of them.
+  if (bare.empty() || bare[0] == '#' || bare[0] == '=') return Verdict::Open;
+  const std::optional<Setting> setting = ReferenceSetting(line);
+  if (!setting) return Verdict::Problem;
+  const auto& [key, value] = *setting;
+  if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
+    return Verdict::Problem;
+  }
+  if (key == "TCP_SERVER" || key == "TCP_PORT") return Verdict::NoProblem;
+  if (key == "IMAGE_PATH" || key == "CAPTURE_PATH") {
+    return !value.empty() && value[0] == '/' ? Verdict::NoProblem : Verdict::Open;
+  }
+  if (key == "SCREENSHOT" || key == "CAPTURE" || key == "TCP_RECONNECT") {
+    const std::string choice = Upper(value);
+    return choice == "YES" || choice == "NO" ? Verdict::NoProblem : Verdict::Open;
+  }
+  return Verdict::Open;
+}
+
+// The last TCP_SERVER, upper-cased.
+Verdict JudgeServer(std::string_view server) {
+  if (server.empty()) return Verdict::Problem;
+  const bool plain = std::all_of(server.begin(), server.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+  return plain ? Verdict::NoProblem : Verdict::Open;
+}
+
+// The last TCP_PORT.
+Verdict JudgePort(std::string_view portText) {
+  const std::optional<std::uint16_t> port = ReferencePort(portText);
+  if (!port) return Verdict::Problem;
+  return *port == 0 ? Verdict::Open : Verdict::NoProblem;
+}
+
+Verdict JudgeText(std::string_view text) {
+  Verdict verdict = Verdict::NoProblem;
+  for (std::string_view line : ReferenceLines(WithoutByteOrderMark(text))) {
+    verdict = std::max(verdict, JudgeLine(line));
+  }
+  const ConfigSettings last = ReferenceParse(text);
+  if (last.TcpServer) verdict = std::max(verdict, JudgeServer(*last.TcpServer));
+  if (last.TcpPortText) verdict = std::max(verdict, JudgePort(*last.TcpPortText));
+  return verdict;
+}
+
+std::string ShowAll(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += " " + Show(text);
+  return out;
+}
+
 std::string Describe(const ConfigSettings& c) {
-  std::string urls;
-  for (const std::string& url : c.SidsUrls) urls += " " + Show(url);
+  const std::string urls = ShowAll(c.SidsUrls);
   return "image " + ShowOpt(c.ImageDirectory) + " screenshot " + ShowOpt(c.ScreenshotButton) + " server " +
          ShowOpt(c.TcpServer) + " port text " + ShowOpt(c.TcpPortText) + " port " + ShowOpt(c.TcpPort) +
          " label " + ShowOpt(c.ServerLabel) + " capture path " + ShowOpt(c.CaptureDirectory) + " capture " +
@@ -231,6 +322,63 @@
 
 void CheckSame(const ConfigSettings& want, const ConfigSettings& got, const std::string& how) {
   FUZZ_CHECK(Same(want, got), how + "\nexpected " + Describe(want) + "\ngot      " + Describe(got));
+}
+
+constexpr std::string_view kProblemStart = "conf.ini: ";
+
+// The problems ParseConfig gave for a text, against what config.h says of them.
+void CheckProblems(std::string_view text, const std::vector<std::string>& problems) {
+  const std::string how = "problems of " + Show(text) + ":" + ShowAll(problems);
+  FUZZ_CHECK(problems.size() <= kConfigProblemLimit + 1, how);
+  // The line after a full list only tells that there are more.
+  const std::size_t listed = std::min(problems.size(), kConfigProblemLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    FUZZ_CHECK(problems[i].starts_with(kProblemStart), how);
+    FUZZ_CHECK(problems[i].find_first_of("\r\n") == std::string::npos, how);
+  }
+  const Verdict verdict = JudgeText(text);
+  FUZZ_CHECK(verdict != Verdict::NoProblem || problems.empty(), how);
+  FUZZ_CHECK(verdict != Verdict::Problem || !problems.empty(), how);
+}
+
+// The lines of a text that give no problem, and after them a server and a
+// port that can be used, whatever the lines before set.
+std::string LinesWithoutProblem(std::string_view text) {
+  std::string out;
+  for (std::string_view line : ReferenceLines(WithoutByteOrderMark(text))) {
+    if (JudgeLine(line) != Verdict::NoProblem) continue;
+    out += line;
+    out += "\n";
+  }
+  return out + "TCP_SERVER=relay\nTCP_PORT=8001\n";
+}
+
+// `count` lines that set nothing, no two alike, after a text without problems.
+void CheckUselessLines(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i % 2 == 0 ? "NO_SUCH_KEY_" + std::to_string(i) + "=x\n" : "no setting " + std::to_string(i) + "\n";
+  }
+  const std::vector<std::string> problems = ParseConfig(text).Problems;
+  CheckProblems(text, problems);
+  FUZZ_CHECK(problems.size() == std::min(count, kConfigProblemLimit + 1),
+             std::to_string(count) + " useless lines in " + Show(text) + ":" + ShowAll(problems));
+}
+
+std::vector<std::string> NamedAfter(const std::vector<std::string>& problems, const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& problem : problems) out.push_back(NamedAfterConfigFile(problem, path));
+  return out;
+}
+
+void CheckNaming(const std::vector<std::string>& problems, std::string_view text, const std::string& path) {
+  for (const std::string& problem : problems) {
+    if (!problem.starts_with(kProblemStart)) continue;
+    const std::string want = path + ": " + problem.substr(kProblemStart.size());
+    FUZZ_CHECK(NamedAfterConfigFile(problem, path) == want, Show(problem));
+  }
+  if (!text.starts_with(kConfigFileName)) {
+    FUZZ_CHECK(NamedAfterConfigFile(std::string(text), path) == text, Show(text));
+  }
 }
 
 template <typename T>
@@ -251,6 +399,14 @@
          "LATITUDE=48.1374\nLONGITUDE=-11.5755\nSUBMIT=no\n");
   add(7, "LATITUDE=+90\nLATITUDE=90.1\nLONGITUDE=-180.\nLONGITUDE=.5\nLONGITUDE=1.2.3\nSIDS_URL=\nSUBMIT=yes\n");
   add(8, "status_listen = 9100\nSTATUS_LISTEN=[::1]:9100\nStatus_Listen= Host:x \n");
+  // The problem list: overridden, certain, none, useless lines, more than fit.
+  add(9, "TCP_PORT=99999\nTCP_SERVER=relay\nTCP_PORT=8001\n");
+  add(10, "TCP_SERVER=relay\nTCP_SERVER=\nTCP_PORT=99999\n");
+  add(11, "# all well\nTCP_SERVER=relay\nTCP_PORT=8001\nCAPTURE=yes\nIMAGE_PATH=/srv/shots\n");
+  add(12, "TCP_PROT=8001\nno equals sign\n");
+  std::string many;
+  for (std::size_t i = 0; i < kConfigProblemLimit + 2; ++i) many += "KEY_" + std::to_string(i) + "=x\n";
+  add(13, many);
   return out.Take();
 }
 
@@ -269,6 +425,7 @@
 
   const ConfigSettings got = ParseConfig(text);
   CheckSame(ReferenceParse(text), got, "reference of " + Show(text));
+  CheckProblems(text, got.Problems);
 
   // The same lines under other line ends.
   const auto lines = ReferenceLines(text);
@@ -279,7 +436,11 @@
       rewritten += line;
       rewritten += kEnds[variant < 3 ? variant : rng.Below(3)];
     }
-    CheckSame(got, ParseConfig(rewritten), "line ends " + std::to_string(variant) + ": " + Show(rewritten));
+    const ConfigSettings other = ParseConfig(rewritten);
+    CheckSame(got, other, "line ends " + std::to_string(variant) + ": " + Show(rewritten));
+    FUZZ_CHECK(other.Problems == got.Problems, "line ends " + std::to_string(variant) + ": " + Show(rewritten) +
+                                                   "\nexpected" + ShowAll(got.Problems) + "\ngot     " +
+                                                   ShowAll(other.Problems));
   }
 
   // Later lines win.
@@ -313,6 +474,11 @@
   const std::string upper = UpperCaseAnsi(text);
   FUZZ_CHECK(upper.size() == text.size() && UpperCaseAnsi(upper) == upper && upper == Upper(text), Show(text));
 
+  // The lines in order give no problem, and useless ones after them one each.
+  // (Drawn last, so that an input keeps its line ends and its cut.)
+  CheckUselessLines(LinesWithoutProblem(text), 0);
+  CheckUselessLines(LinesWithoutProblem(text), rng.Below(2 * kConfigProblemLimit + 1));
+
   // The file reader: the same settings, of at most the first
   // kConfigReadLimit bytes up to the last line end among them.
   static MemoryFile file;
@@ -322,6 +488,17 @@
     const std::size_t end = head.find_last_of("\r\n");
     read = ParseConfig(head.substr(0, end == std::string_view::npos ? 0 : end + 1));
   }
-  CheckSame(read, ReadConfigFile(file.Write(std::span(data + 1, size - 1))), "read from a file");
+  const std::string& path = file.Write(std::span(data + 1, size - 1));
+  const ConfigSettings fromFile = ReadConfigFile(path);
+  CheckSame(read, fromFile, "read from a file");
+  CheckNaming(got.Problems, text, path);
+  if (text.size() > kConfigReadLimit) {
+    FUZZ_CHECK(!fromFile.Problems.empty(), "a file read in part gives no problem");
+  } else {
+    // The reader may have named its problems after the path already.
+    FUZZ_CHECK(NamedAfter(fromFile.Problems, path) == NamedAfter(got.Problems, path),
+               "problems read from a file\nexpected" + ShowAll(got.Problems) + "\ngot     " +
+                   ShowAll(fromFile.Problems));
+  }
   return 0;
 }
